When GERAR FILANCA fails part way, the user sees only the text of the error. Movements inserted before the failure stay in the table and a new run picks up from there, but nothing says so. The user cannot tell whether anything was done or whether running again is safe. For a run that fails after some items have been examined, keep the original error text first. Then state which kind of invoice was being processed, how many items of the total had been examined, that the inserted movements were kept, and that running again continues the work. An error before the first item is finished should read as it does today.

Today btGerarClick hands the progress callback it gets from runCounted straight to regenerateMovements and does nothing when the call throws. The exception leaves the handler as it was raised, kRegenerationDone is not shown, and the window's guard probably puts the bare error text in the error box. That text describes the cause, such as a table or record that could not be written, but says nothing about the state the run left behind.

For this operation that state matters. regenerateMovements inserts each row as its own statement, so a failure keeps the rows inserted before it, and a new run goes on where the earlier one stopped. A user who reads only a database error can reasonably fear that the stock movements are half done and that a second click would duplicate them. Both facts that would settle this are known to the program, and neither reaches the person at the screen.

The obvious source for the numbers would be the RunCounts that regenerateMovements returns, but a function that throws returns nothing, so the counts are lost in exactly the case that needs them. The progress callback is the remaining source: it is called after each row walked, with the rows done and the total. I therefore wrap the callback so that it stores both values in locals of btGerarClick and then forwards them through report. The progress row keeps receiving the same calls. The number of movements inserted cannot be known this way, because an examined item may already have had its movement, so the message speaks of items examined and does not claim an insert count.

I catch everything rather than only Error. ui::errorText already turns any exception into the text a person sees, including a plain std::exception, so using it on std::current_exception() keeps the cause worded as the guard would word it. The new exception is an Error, which changes the type for anything that is not one already. That should be harmless, since the guard probably only displays the text. The try block sits around runCounted as a whole and not inside its lambda, so whatever cleanup runCounted does for its controls and progress row happens as the exception passes through, before the new text is built.

When examined is still 0, the handler rethrows the exception untouched. A missing table or a failed query before the first row leaves nothing to continue, and a line about kept movements would only mislead. A refused date is not affected either, because startDate runs before the try block. The invoice kind goes into the message because the two kinds are separate runs, and continuing means running the same kind again.

Take a run over entry invoices with 120 items where the 38th fails with the text "TABELA EM USO". Under the present lines the error text is just "TABELA EM USO". Under the new lines examined is 37 and total is 120, so the text starts with "TABELA EM USO", then after a blank line has "NOTAS DE ENTRADA: 37 DE 120 ITENS VERIFICADOS ANTES DO ERRO.", followed by the line saying that the movements were kept and that generating again continues. If the first item fails instead, examined is 0 and the text stays "TABELA EM USO".

One formatting detail deserves care. The cause is free text and could contain something like "%2", for instance from a file name or a piece of SQL. Chained arg calls would substitute into it, so interruptedText passes the four strings in a single arg call, which replaces all the markers in one pass and leaves the cause alone.

A window test should make an insert fail after some items have succeeded, and check that the error starts with the original text, carries the right kind and the right two numbers, and that the done message is absent. A second test should fail before any item is finished and expect the original text alone. A successful run should still end with kRegenerationDone, since that line is still reached only when runCounted returns normally.

@@ -2,7 +2,9 @@
  * A run window that inserts missing stock movements for either entry or exit invoices on the main
  * connection, from an optional start date. The two check boxes act as one choice, and "GERAR
  * FILANCA" refuses to run with neither checked. The date is read through startDate, which treats
- * an untouched mask as no date and throws on anything else that is not a date.
+ * an untouched mask as no date and throws on anything else that is not a date. A run that fails
+ * part way keeps the movements it inserted, so its error also says how far it got and that a new
+ * run continues the work.
  */
 #include "maintenance/fFilancaNaoGerado.h"
 
@@ -19,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kq::maintenance {
+
+namespace {
+
+// The text for a run that failed after `examined` of `total` items: the cause first, then how far the run
+// got and what the user can do. All values go into one arg call, so a "%" in `cause` stays as it is.
+QString interruptedText(const QString& cause, InvoiceKind kind, int examined, int total) {
+    const QString invoices = kind == InvoiceKind::Entries ? QStringLiteral("NOTAS DE ENTRADA")
+                                                          : QStringLiteral("NOTAS DE SAIDA");
+    return QStringLiteral("%1\n\n"
+                          "%2: %3 DE %4 ITENS VERIFICADOS ANTES DO ERRO.\n"
+                          "OS MOVIMENTOS JÁ INCLUÍDOS FORAM MANTIDOS. GERE NOVAMENTE PARA CONTINUAR.")
+        .arg(cause, invoices, QString::number(examined), QString::number(total));
+}
+
+}  // namespace
 
 TfrmFilancaNaoGerado::TfrmFilancaNaoGerado(ui::ToolContext& context, QWidget* parent)
     : RunWindow(context, parent, QStringLiteral("GERADOR FILANCA NÃO GERADOS")) {
@@ -63,7 +82,22 @@
     const QDate from = startDate();
     // Entries win if both boxes were ever checked; clicks alone keep at most one checked.
     const InvoiceKind kind = chEntrada->isChecked() ? InvoiceKind::Entries : InvoiceKind::Exits;
-    runCounted([&](const Progress& progress) { regenerateMovements(context_.adConexao, kind, from, progress); });
+    // How far the run got, noted as it goes: regenerateMovements gives no counts back when it throws.
+    int examined = 0;
+    int total = 0;
+    try {
+        runCounted([&](const Progress& progress) {
+            regenerateMovements(context_.adConexao, kind, from, [&](int done, int of) {
+                examined = done;
+                total = of;
+                report(progress, done, of);
+            });
+        });
+    } catch (...) {
+        // Before the first item is finished there is nothing to continue: the error goes on as it is.
+        if (examined == 0) throw;
+        throw Error(interruptedText(ui::errorText(std::current_exception()), kind, examined, total));
+    }
     context_.dialogs.information(kRegenerationDone);
 }
 
